The module test reads three archives of the renders but pools their symbols, and it checks the pool only for the generator. An archive that yields no symbols therefore goes unnoticed. The snapshot library is likewise checked only for the generator, so the other archives could drop out of it silently.

Each archive should have to define strong symbols, and the snapshot library should have to carry something from each of them, checked even when the check on the other libraries stops early. When a render symbol turns up in a wrong library, the failure should name the archive it belongs to.

The test exists to show that the renders, their sample data and the guide's scenes live in the snapshot library alone. It calls `symboly` for three archives and unites the results into one set, `rendery`. It asserts that this set contains `generator`, and then looks for any of its names in `kvelo-rezimy.so` and `kvelo-mcp.so`. Finally it expects `generator` in `kvelo-snimky.so`.

The weakness comes from uniting the sets before anything is checked. `generator` is a single function, so its presence proves that one of the archives was read properly and says nothing about the other two. If one of those gives an empty set, `rendery` is merely smaller. The search in the two modules then has fewer names to find, and the absence check passes for the wrong reason. The test already guards against this for the modules, with `ASSERT_FALSE(vModulu.isEmpty())` and a comment about passing unseen, but the archives have no such guard.

Take `KVELO_ARCHIV_NAHLEDY` yielding no names while the archive with the generator reads normally. At present `rendery.contains(generator)` is still true and no check on the archives complains. With a check for each archive, the empty set fails at once, and the message gives that archive's path followed by " defines no strong symbol". The natural place for this check is where the archives are read, so that any test using them gets it.

The second gap is in the opposite direction. An absence check on the two other libraries is also satisfied when an archive is linked into nothing at all, and the closing expectation would notice that only for the object holding `generator`. The comment above the test says that all three kinds of content lie in the snapshot library. So I can expect `kvelo-snimky.so` to share at least one strong name with each archive. I don't ask for every name, because a linker may take only the needed objects from a static archive, and a full match would then fail on a sound build.

To do this I need the sets kept apart, each with the name of its file. A small struct in a `QList` is enough, and the order of the archives stays as it is now. A single map from symbol to archive would also give the origin, but it would keep only one owner for a name that two archives define, and an empty archive would leave no trace in it. With separate sets, `QSet` already offers what the comparisons need: an intersection for the modules and `intersects` for the snapshot library. The generator assertion still accepts the name from any archive, so it demands exactly what it demands today.

Keeping the sets apart also improves the failure message. Suppose `kvelo-mcp.so` held seven names, four from one archive and three from another. Today there is one failure that reports 7 symbols of the renders and lists the first five in sorted order. Afterwards there are two failures, one reporting 4 and one reporting 3, each with the file name of its archive and up to five examples. That points to the library that was linked by mistake. A name defined in two archives would be counted under both, which is accurate for a report by archive.

The snapshot check should become a test of its own. At present it is the last statement of the only test here, after a loop containing an `ASSERT_FALSE`. If a module has no symbol table, that assertion ends the test, and the snapshot library is never examined. The two questions are independent, so one failing should not hide the other. The existing test keeps its name, and the expectation for `generator` in `kvelo-snimky.so` moves along unchanged.

The price is that each of the two tests reads the three archives, so they are read twice in a full run. I accept that: the tests remain independent, and either can be run alone with its archives checked. Sharing the sets through static state would save little and would tie the tests together.

The archive reader returns a value, and a fatal gtest assertion can't be used in such a function, so the emptiness check there has to be an `EXPECT_FALSE`. This also lets one run report several empty archives. In the snapshot test an empty archive then fails twice, once as empty and once as missing from the library. The first message explains the second, so I see no need to suppress it. The build probably needs no change, since the same three archive macros are used.

@@ -1,4 +1,7 @@
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QString>
@@ -44,32 +47,59 @@
 
 const QString generator = QStringLiteral("kvelo::vyrobSnimky(QString const&, kvelo::AppStav&)");
 
+// One archive of the renders: its file name and its strong symbols.
+struct Archiv {
+    QString jmeno;
+    QSet<QString> symboly;
+};
+
+// The archives of the renders, kept apart. One that defines nothing would
+// make every search for its symbols pass unseen.
+QList<Archiv> archivyRenderu() {
+    QList<Archiv> vysledek;
+    for (const char* cesta : {KVELO_ARCHIV_SNIMKY, KVELO_ARCHIV_NAHLEDY, KVELO_ARCHIV_UKAZKY}) {
+        const QString soubor = QString::fromUtf8(cesta);
+        const Archiv archiv{QFileInfo(soubor).fileName(), symboly(soubor, true)};
+        EXPECT_FALSE(archiv.symboly.isEmpty()) << cesta << " defines no strong symbol";
+        vysledek.append(archiv);
+    }
+    return vysledek;
+}
+
 // The renders, their sample data and the guide's scenes over the substitutes
 // lie in the snapshot mode's library alone: the library the tray application
 // and the other modes run from, and the MCP server's, hold nothing of them.
 TEST(Moduly, OnlyTheSnapshotLibraryCarriesTheRenders) {
-    QSet<QString> rendery;
-    for (const char* archiv : {KVELO_ARCHIV_SNIMKY, KVELO_ARCHIV_NAHLEDY, KVELO_ARCHIV_UKAZKY}) {
-        rendery.unite(symboly(QString::fromUtf8(archiv), true));
-    }
-    ASSERT_TRUE(rendery.contains(generator)) << "the renders' archives name no generator";
+    const QList<Archiv> archivy = archivyRenderu();
+    ASSERT_TRUE(std::any_of(archivy.cbegin(), archivy.cend(), [](const Archiv& archiv) {
+        return archiv.symboly.contains(generator);
+    })) << "the renders' archives name no generator";
 
     for (const char* modul : {"kvelo-rezimy.so", "kvelo-mcp.so"}) {
         SCOPED_TRACE(modul);
         const QSet<QString> vModulu = symboly(vPomocnych(modul), false);
         // A library without its symbol table would pass unseen.
         ASSERT_FALSE(vModulu.isEmpty());
-        QStringList navic;
-        for (const QString& s : vModulu) {
-            if (rendery.contains(s)) {
-                navic.append(s);
-            }
+        for (const Archiv& archiv : archivy) {
+            QStringList navic = (vModulu & archiv.symboly).values();
+            navic.sort();
+            EXPECT_TRUE(navic.isEmpty())
+                << navic.size() << " symbols of " << archiv.jmeno.toStdString() << ", e.g. "
+                << navic.mid(0, 5).join(QStringLiteral("; ")).toStdString();
         }
-        navic.sort();
-        EXPECT_TRUE(navic.isEmpty()) << navic.size() << " symbols of the renders, e.g. "
-                                     << navic.mid(0, 5).join(QStringLiteral("; ")).toStdString();
     }
-    EXPECT_TRUE(symboly(vPomocnych("kvelo-snimky.so"), false).contains(generator));
+}
+
+// The other way round: an archive linked into no library at all would satisfy
+// the test above, so the snapshot mode's library must hold some of each.
+TEST(Moduly, TheSnapshotLibraryCarriesEachArchiveOfTheRenders) {
+    const QSet<QString> vSnimcich = symboly(vPomocnych("kvelo-snimky.so"), false);
+    EXPECT_TRUE(vSnimcich.contains(generator));
+    const QList<Archiv> archivy = archivyRenderu();
+    for (const Archiv& archiv : archivy) {
+        EXPECT_TRUE(vSnimcich.intersects(archiv.symboly))
+            << "no symbol of " << archiv.jmeno.toStdString();
+    }
 }
 
 }  // namespace
